The file toolkit tests exercise `replaceBeside` only with a `QIODevice` as the source. The overload that takes a `QByteArray` has no row here, and `renameOver` is not tested here at all. A fault in either could lose a user's earlier file or write through a link without a test in this file noticing. Please cover writing an array over an earlier file, over a link, with wider permissions and into a missing folder. Please also cover renaming to a new name, over a file, over a link, from a missing source and into a missing folder.

The replace test makes a single call to `orvanta::files::replaceBeside`, and the source argument is always `in`, which is declared as a `QIODevice&`. Overload resolution therefore picks the device version for every row. The toolkit header also declares a version that takes `const QByteArray&`, with the same template and permissions arguments. It declares `renameOver(source, target)` as well, which promises a rename in one step and the system's reason on failure. The slots around `replaceBeside` contain no test for that function.

The `QByteArray` overload probably wraps its bytes in a buffer and hands them to the device overload, but nothing here pins that down. If it dropped the permissions, mixed up the two string arguments or reported the wrong kind, the present rows would still pass. `renameOver` is probably the last step of `replaceBeside`, so its success path may already be exercised indirectly. Its own contract as a public function is still unchecked.

For the array I extend the existing data-driven test instead of writing a second one. The `source` column already selects what feeds the replace, so one more value, "bytes", fits it naturally. The new rows then inherit the comparisons that follow the call: the failure kind, the bytes at the target, the permissions and the unchanged folder entries after a failure. A separate test would have to repeat that set-up and those checks, and the two copies could drift apart.

The call itself has to branch, because the two overloads differ in the type of their second parameter and no common variable can hold both. I compute the private template and the permissions once, and then a conditional expression chooses the overload. Both branches return `Result<void>`, so `result` keeps its type and can stay const. Every row whose source is not "bytes" still passes `in` with the same template and the same permissions as today.

Take a row with target "earlier.pdf" and source "bytes". Under the present call, `in` would be `file`, since only "breaks" selects the breaking device, so the row would test the device overload whatever its name said. Under the new call, the array `"new bytes"` goes to the array overload with the template `targetPath + ".XXXXXX"`. The expected failure is 0, and the target must then read back as "new bytes".

Four array rows are enough. One goes over an earlier file and one over a link, because the header promises that a link is replaced and never written through. One asks for group and others read permission, which shows that the permissions argument reaches the file. The last targets "gone/x.pdf", where the folder is missing, and expects `ReplaceFailure::Target`. An array that is already in memory has no obvious way to fail as a source, so I add no row that expects `ReplaceFailure::Source`.

`renameOver` gets its own test, because it takes two paths and no device, template or permissions. Its documentation promises a reason but no kind, so the rows carry a plain bool instead of an expected kind. Comparing both `result.ok()` and `result.error().isEmpty()` with that bool covers success without a message and failure with one. I deliberately assert nothing about the kind of a failed rename, since the header does not define one.

On success, the rename test should establish that the source name is gone, that the target is not a link and that the target holds "new bytes". On failure, the folder must list the same names as before, and "earlier.pdf" must still hold "earlier". For example, renaming "absent.pdf" over "earlier.pdf" is expected to give `renamed` as false, a non-empty error and an untouched earlier file. Today no row in this file asks that question of `renameOver`. Renaming "source.pdf" over "link.pdf" must succeed, while "outside.pdf", the link's destination, keeps "outside".

The test for links runs in every rename row, as the replace test already does at its end with `pointedTo`. It costs one small file and one link per row, and it means that a row added later is checked too. Each row also gets a fresh `QTemporaryDir`, because the rows reuse the same names and a successful rename consumes its source. Sharing a folder would make the outcome depend on the order of the rows.

Two comments have to follow. The opening comment speaks of three helpers and of a device's bytes only, and it says that each row maps a failure to its kind, which the rename rows do not do. I restrict that sentence to the read and replace rows and describe the rename rows beside it. The comment on the `source` column lists the accepted values, so "bytes" belongs there. It moves above the column, because the longer text would make a very long line at the end of the statement.

@@ -1,11 +1,12 @@
 /*
- * Drives three file helpers through data-driven rows: readBounded with an 8-byte limit against
+ * Drives four file helpers through data-driven rows: readBounded with an 8-byte limit against
  * files, a folder, a pipe and a growing proc file; resolvedBelow joining a relative path to a
- * folder; and replaceBeside writing a device's bytes over a target through a temporary name beside
- * it. Each row maps success to 0 and a failure to its kind, so one comparison covers both, and
- * every failure must carry an error text. The replace rows also check that a failure leaves the
- * folder's entries and the earlier file's bytes as they were, and that a link's destination is
- * never written through.
+ * folder; replaceBeside writing a device's or an array's bytes over a target through a temporary
+ * name beside it; and renameOver moving a file over a target. Each read and replace row maps
+ * success to 0 and a failure to its kind, so one comparison covers both, and every failure must
+ * carry an error text. The replace and rename rows also check that a failure leaves the folder's
+ * entries and the earlier file's bytes as they were, and that a link's destination is never
+ * written through.
  */
 #include "FileToolkit.h"
 #include "SizeText.h"
@@ -31,6 +32,8 @@
     void resolvedBelowNeverClimbsAboveRoot();
     void replaceBeside_data();
     void replaceBeside();
+    void renameOver_data();
+    void renameOver();
 
 private:
     // Shared by the read rows, which each name their file after the row's data tag, so the rows
@@ -174,7 +177,8 @@
 void TestFileToolkit::replaceBeside_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QString>("source"); ///< "file", "absent" or "breaks" (fails after its first bytes)
+    // "file", "bytes" (an array instead of a device), "absent" or "breaks" (fails after its first bytes)
+    QTest::addColumn<QString>("source");
     QTest::addColumn<int>("failure");
     QTest::addColumn<int>("permissions");
 
@@ -199,6 +203,15 @@
                                         << "file" << 0 << (own | QFile::ReadGroup | QFile::ReadOther);
     QTest::newRow("a source failing midway is blamed") << "kept.pdf"
                                                        << "breaks" << int(F::Source) << own;
+    // The overload that takes an array keeps the same promises as the one that takes a device.
+    QTest::newRow("bytes over an earlier file") << "earlier.pdf"
+                                                << "bytes" << 0 << own;
+    QTest::newRow("bytes over a link") << "link.pdf"
+                                       << "bytes" << 0 << own;
+    QTest::newRow("bytes readable by others") << "new.pdf"
+                                              << "bytes" << 0 << (own | QFile::ReadGroup | QFile::ReadOther);
+    QTest::newRow("bytes in no such folder") << "gone/x.pdf"
+                                             << "bytes" << int(F::Target) << own;
 }
 
 void TestFileToolkit::replaceBeside()
@@ -234,8 +247,11 @@
     // Taken before the call, to prove a failed replace leaves no temporary file behind.
     const QStringList namesBefore = namesIn(dir.path());
 
-    const Result<void> result =
-        orvanta::files::replaceBeside(targetPath, in, targetPath + ".XXXXXX", QFile::Permissions(permissions));
+    const QString privateTemplate = targetPath + ".XXXXXX";
+    const auto asked = QFile::Permissions(permissions);
+    const Result<void> result = source == "bytes"
+        ? orvanta::files::replaceBeside(targetPath, QByteArray("new bytes"), privateTemplate, asked)
+        : orvanta::files::replaceBeside(targetPath, in, privateTemplate, asked);
     QCOMPARE(result.ok() ? 0 : int(result.failure().kind<ReplaceFailure>()), failure);
     QFile written(targetPath);
     if (result.ok()) {
@@ -260,5 +276,55 @@
     QCOMPARE(pointedTo.readAll(), QByteArray("outside"));
 }
 
+void TestFileToolkit::renameOver_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("renamed");
+
+    QTest::newRow("new name") << "source.pdf"
+                              << "new.pdf" << true;
+    QTest::newRow("over an earlier file") << "source.pdf"
+                                          << "earlier.pdf" << true;
+    QTest::newRow("over a link") << "source.pdf"
+                                 << "link.pdf" << true;
+    QTest::newRow("missing source") << "absent.pdf"
+                                    << "earlier.pdf" << false;
+    QTest::newRow("no such folder") << "source.pdf"
+                                    << "gone/x.pdf" << false;
+}
+
+void TestFileToolkit::renameOver()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(bool, renamed);
+    // A fresh folder per row, because a successful rename uses up its source.
+    QTemporaryDir dir;
+    const QString outside = dir.filePath("outside.pdf");
+    writeBytes(outside, "outside");
+    writeBytes(dir.filePath("source.pdf"), "new bytes");
+    writeBytes(dir.filePath("earlier.pdf"), "earlier");
+    QVERIFY(QFile::link(outside, dir.filePath("link.pdf")));
+    const QStringList namesBefore = namesIn(dir.path());
+
+    const Result<void> result = orvanta::files::renameOver(dir.filePath(source), dir.filePath(target));
+    QCOMPARE(result.ok(), renamed);
+    QCOMPARE(result.error().isEmpty(), renamed);
+    if (renamed) {
+        QVERIFY(!QFileInfo::exists(dir.filePath(source)));
+        QVERIFY(!QFileInfo(dir.filePath(target)).isSymLink());
+    } else {
+        QCOMPARE(namesIn(dir.path()), namesBefore);
+    }
+    // A failed rename must leave the earlier file's bytes alone, whichever side failed.
+    QFile kept(dir.filePath(renamed ? target : QStringLiteral("earlier.pdf")));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray(renamed ? "new bytes" : "earlier"));
+    QFile pointedTo(outside);
+    QVERIFY(pointedTo.open(QIODevice::ReadOnly));
+    QCOMPARE(pointedTo.readAll(), QByteArray("outside"));
+}
+
 QTEST_GUILESS_MAIN(TestFileToolkit)
 #include "tst_filetoolkit.moc"
